When the caller supplies its own permutation and that permutation is invalid, `reorder_step` returns -20. By then it has already built the whole adjacency and zeroed `perm`, `invp`, `parent` and `colcnt`. The comment at the check promises that `perm` keeps its earlier contents, which is not true.

A bad permutation should be rejected before that work starts. The output arrays of the ordering should stay as they were, and no time should be added to the counters. The code -20 and the out-of-range message stay as they are, and a valid permutation must give the same ordering as today.

The defect is one of order. `reorder_step` calls `build_adjacency` first, and only afterwards does `choose_ordering` reach `take_caller_order`, where `check_permutation` runs. If the verdict is nonzero, the function returns -20 under a comment saying that `perm` is not yet written and therefore keeps its earlier contents. But `build_adjacency` begins by clearing `perm`, `invp` and `parent`, so by the time the check fails those contents are gone.

There is also a cost. The check needs only `neqns` and the caller's array, and it uses nothing from the graph. Still, a rejected permutation pays for the full adjacency, which for a large matrix is far more work than a pass over `neqns` entries. The time also goes into `time_fulladj`, although the call produces no ordering.

Take n = 4, an earlier `perm` of {4, 3, 2, 1}, and a caller's array {1, 2, 9, 4} with `perm_mode` 1. Under the present lines the graph is built, `perm` becomes {0, 0, 0, 0}, and then the check finds one entry out of range at position 3 with value 9. The message is printed if `message_flag` is set, and the call returns -20. Under the new lines the same message and the same -20 come first, and `perm` still holds {4, 3, 2, 1}.

I could simply correct the comment and admit that `perm` is zeroed. That would make the text true, but it would leave the wasted graph construction in place and the earlier results destroyed by a bad argument. I could also move the clearing out of `build_adjacency` to a point behind the check, but then the adjacency arrays would still be overwritten before the rejection. Checking the argument before anything is written solves both problems, so I prefer that.

To do this I split `take_caller_order` in two. `check_caller_order` does the validation and prints the message, and `take_caller_order` only copies an order that has already passed. The test on `perm_mode` is now needed in two places, so I put it into `takes_caller_order`. Otherwise the early check and the later branch could drift apart, and an order could be taken that was never checked. The condition itself is the same: mode 1 or any mode above 2.

The one subtle point is the inverse. `check_permutation` writes it as a side effect, and today it goes straight into `invp`. If the early check wrote there, a rejected permutation would damage `invp`, and for a valid one the clearing in `build_adjacency` would wipe the result anyway. So the check gets `scratch_a` as its workspace, which is declared with n + 1 words and is therefore long enough. The graph construction may use `scratch_a` again, so I do not try to carry the inverse across. `take_caller_order` computes it afresh with `invert_permutation`, which is a single pass over a permutation known to be valid.

For a valid array such as {3, 1, 4, 2}, both the present and the new lines end with `perm` equal to {3, 1, 4, 2} and `invp` equal to {2, 4, 1, 3}, and with the table for a single domain. The only extra work is that one pass for the inverse. A repeated entry, as in {2, 1, 2, 4}, gives verdict 2 and still returns -20 without a message, because the message describes entries out of range. That behaviour is not part of this problem, so I leave it alone.

The counters need a little care. The check is part of choosing the order, and today its time lands in `time_reorder` when the call goes on. I keep it there by taking a second time stamp after the check and starting `time_fulladj` from that stamp. In modes that compute an order, the check is skipped, and only the negligible interval between the two stamps is added. A rejected call returns before either counter is touched, so a failed attempt adds nothing to them. A caller that sums the timers will notice that `time_fulladj` no longer grows on rejection.

Callers see the same signature and the same return codes. The benchmark passes a null `caller_perm`, which remains fine as long as its mode is 0, since the early check runs only when `takes_caller_order` says so. The stage controller stores the returned code in `internal_code`, and `reorder_step` still sets that field itself on rejection.

A test should fill `perm`, `invp`, `parent` and `colcnt` with recognisable values, pass one permutation with an entry out of range and one with a repeated entry, and expect -20 with all four arrays unchanged. It should also confirm that both time counters keep their values. A second test should pass a valid permutation and check that `invp[perm[k] - 1]` equals k + 1 for each k from 0, because the inverse is now computed at a different point. Running these with `perm_mode` 1 and with 3 covers both halves of the mode condition.

@@ -30,7 +30,8 @@
 {
     const int64_t n = control->neqns;
     // Every output array of the ordering starts at zero, so no stage reads values left from an
-    // earlier call.
+    // earlier call. A caller's order has passed its check by now, so a rejected one does not get
+    // here.
     clear_words(n, arrays->perm);
     clear_words(n, arrays->invp);
     clear_words(n, arrays->parent);
@@ -62,23 +63,36 @@
     control->adjacency_size = arrays->xadj[n] - 1;
 }
 
-/* A permutation of the caller is checked whatever the level of the other checks. */
-int64_t take_caller_order(control_block *control, const int64_t *caller_perm, ordering_arrays *arrays)
+// Modes 0 and 2 compute an order; mode 1 and any mode above 2 take the caller's.
+bool takes_caller_order(const control_block *control)
+{
+    return control->perm_mode == 1 || control->perm_mode > 2;
+}
+
+/* A permutation of the caller is checked whatever the level of the other checks. It needs nothing of the graph, so it is checked before
+   the graph is built. work[n] takes the inverse, so that invp is not touched by an order that is rejected. Returns 0 or -20. */
+int64_t check_caller_order(const control_block *control, const int64_t *caller_perm, int64_t *work)
 {
     int64_t out_of_range = 0, position = 0;
-    const int64_t verdict = check_permutation(control->neqns, caller_perm, arrays->invp, &out_of_range, &position);
+    const int64_t verdict = check_permutation(control->neqns, caller_perm, work, &out_of_range, &position);
     // Only out-of-range entries are reported, and only when messages are enabled; repeated columns
     // fail silently.
     if (verdict == 1 && control->message_flag != 0) {
         service_print_message(0, message_error_permutation_range, 3, static_cast<long long>(out_of_range), static_cast<long long>(position),
                               static_cast<long long>(caller_perm[position - 1]));
     }
-    // Any failed check returns -20 before perm is written, so perm keeps its earlier contents.
-    if (verdict != 0) return -20;
-    copy_words(control->neqns, caller_perm, arrays->perm);
+    return verdict == 0 ? 0 : -20;
+}
+
+/* Only for an order that has passed check_caller_order. */
+void take_caller_order(control_block *control, const int64_t *caller_perm, ordering_arrays *arrays)
+{
+    const int64_t n = control->neqns;
+    copy_words(n, caller_perm, arrays->perm);
+    // The inverse that the check made is gone: build_adjacency may overwrite its workspace.
+    invert_permutation(n, arrays->perm, arrays->invp);
     // A caller's order carries no dissection, so it gets a table with a single domain.
-    single_domain_table(control->neqns, &control->domains, arrays->domain_table);
-    return 0;
+    single_domain_table(n, &control->domains, arrays->domain_table);
 }
 
 /* Minimum degree destroys its adjacency, so it gets a copy in work. */
@@ -106,8 +120,10 @@
 int64_t choose_ordering(control_block *control, int64_t *caller_perm, ordering_arrays *arrays, column_groups *groups)
 {
     const int64_t n = control->neqns;
-    // Modes 0 and 2 compute an order; mode 1 and any mode above 2 take the caller's.
-    if (control->perm_mode == 1 || control->perm_mode > 2) return take_caller_order(control, caller_perm, arrays);
+    if (takes_caller_order(control)) {
+        take_caller_order(control, caller_perm, arrays);
+        return 0;
+    }
     const bool dissected = control->preprocessing >= 2, paired = arrays->pairs != nullptr;
     int64_t error = 0;
     if (paired) {
@@ -148,9 +164,18 @@
                      ordering_arrays *arrays)
 {
     const double start = omp_get_wtime();
+    // A bad permutation is rejected before any output array or counter changes; the check writes
+    // only to scratch_a.
+    if (takes_caller_order(control)) {
+        control->internal_code = check_caller_order(control, caller_perm, arrays->scratch_a);
+        if (control->internal_code != 0) return control->internal_code;
+    }
+    // The check is part of choosing the order, so its time counts there and not to the adjacency.
+    const double order_checked = omp_get_wtime();
+    times->time_reorder += order_checked - start;
     build_adjacency(control, ia, ja, arrays);
     const double adjacency_made = omp_get_wtime();
-    times->time_fulladj += adjacency_made - start;
+    times->time_fulladj += adjacency_made - order_checked;
     column_groups groups{};
     control->internal_code = choose_ordering(control, caller_perm, arrays, &groups);
     if (control->internal_code != 0) return control->internal_code;
